The Usit tests for a table held by another workstation and for a missing table both stop once the open is refused. They should also show that the same open works when the obstacle is gone, because users simply try again after a refusal.

Both tests end on the refusal. The held-table case finishes by checking the lock log and that the ERROR transcript is empty. The missing-table case finishes by checking that NOSUCH.1 is gone, that no run-time error was raised and that data/lock.log does not exist. Those checks describe the state after a failed open, but they do not show that this state is usable. If Usit kept some stale record of the failed attempt in the session or the work area, both tests would still pass.

The direct proof is to remove the cause and repeat the call in the same Workstation. A fresh Workstation would hide exactly the leftovers I care about. I extend the two existing tests instead of writing new ones, because each has already produced the refusal, and a separate test would only repeat that setup. The refused file lock is a different matter, since there the table is probably already open when the lock fails, so I leave it out.

For the held table, workstation 2 closes INVEN by passing "U" in the second slot, and w then repeats its plain open. I expect alias INVEN, a table that is not exclusive, and a message count that stays at 1. For the missing table, I create 1.co\nosuch with one field and no rows, then open it with "E". I expect alias NOSUCH, exclusive use, and NOSUCH.1 present. With the present checks NOSUCH.1 is only ever expected to be absent, so its appearance also shows that the path being checked is the right one.

The message counts matter because an open that succeeds but still reports a problem would confuse the user. In the missing-table test I take the count just before the table is created and compare against it, so the check does not depend on how many flags the loop tries. The alias check is an ASSERT_EQ in both places, because the next line dereferences Area(), which is null when the area is empty. Usit itself needs no change for this.

@@ -134,6 +134,14 @@
   EXPECT_NE(log.find("Current DataBase: ***NO DATABASE SELECTED******************\r\n"),
             std::string::npos);
   EXPECT_TRUE(w.Transcript("ERROR").empty()) << "a sharing violation is no run-time error";
+
+  // Workstation 2 closes the table; the refusal left nothing in w that keeps the same open from
+  // going through now.
+  ASSERT_TRUE(Usit(other.ctx(), "inven", Value("1.co\\"), {Value(), Value("U")}));
+  ASSERT_TRUE(Usit(w.ctx(), "inven", Value("1.co\\")));
+  ASSERT_EQ(w.ws().Alias(), "INVEN");
+  EXPECT_FALSE(w.ws().Area()->table().exclusive());
+  EXPECT_EQ(w.msgs().size(), 1u) << "the open that succeeds adds no message";
 }
 
 // A missing table is said to be missing, in one message: no run-time error,
@@ -156,6 +164,15 @@
   EXPECT_TRUE(w.Transcript("ERROR").empty());
   // No other workstation is involved, so no lock report is written.
   EXPECT_FALSE(Exists("data/lock.log"));
+
+  // Once the table is there, the open that was refused goes through and takes its semaphore.
+  const size_t refused = w.msgs().size();
+  MakeTable(w, "1.co\\nosuch", {{"X", 'C', 1}});
+  ASSERT_TRUE(Usit(w.ctx(), "nosuch", Value("1.co\\"), {Value("E")}));
+  ASSERT_EQ(w.ws().Alias(), "NOSUCH");
+  EXPECT_TRUE(w.ws().Area()->table().exclusive());
+  EXPECT_TRUE(Exists("data/1.co/NOSUCH.1"));
+  EXPECT_EQ(w.msgs().size(), refused) << "the open that succeeds adds no message";
 }
 
 TEST_F(UsitTest, DamagedTableGoesThroughTheErrorDialogThenTheReport) {
